The tests that act in the middle of a write do so through hooks that are plain function pointers, so each passes its paths and results through namespace-level variables that must be set before the write. Each test also carries its own copy of the code that clears the hook. A forgotten assignment would silently use a path left by an earlier test. Let such a test state its mid-write action together with the paths it needs, keep its results local, and have the hook reliably cleared, even after an early exit. What the tests check should stay the same.

The tests concerned reach into the middle of a write through two function pointers, file_io_hooks::beforeReplacing and file_io_hooks::afterTemporariesWritten. The first passes nothing but an index and the second passes nothing at all. A plain function pointer cannot carry any state, so everything else a hook needs has to come from somewhere it can reach without being given it. Today that place is a set of namespace-level variables: pathToBlock, designToBlock, folderWritten, seenWhileWriting and seenAfterRemoving.

This creates an ordering rule that the compiler cannot check. The comment on pathToBlock says to set it before the write starts, and the one on designToBlock repeats the rule. A test that installs blockTheSecondTarget without assigning pathToBlock still compiles. It then works with whatever the variable last held, which is either an empty string or the preview path of an earlier test.

Take index 1 as the example input. At present blockTheSecondTarget(1) calls fs::create_directory on nativePath(pathToBlock). If a new test forgot the assignment after the put-back test had run, that path would still be a loop.TP4 inside a temporary folder that has already been deleted. The call would then most likely throw a filesystem error that has nothing to do with the behaviour being tested. With index 0 the function does nothing, so the mistake would only show at the second target.

The second weakness is repetition. Four tests each declare a local struct HookReset whose destructor sets a hook to nullptr, and then install the hook in a separate statement. Three of the copies clear beforeReplacing and one clears afterTemporariesWritten. A copy that cleared the wrong pointer would compile just as well, and later tests in the same process would then run with somebody else's hook still active.

I want a single object that installs an action and clears the hook when it goes out of scope. ScopedHook takes the hook by reference, together with a std::function, so the pointer that is set and the pointer that is cleared are necessarily the same one. The tests can then use ordinary lambdas that capture their own paths, and neither the paths nor the results need to live outside the test that uses them.

The hook is still a function pointer, and the header that declares it should not change for the sake of the tests. So the action has to sit in static storage somewhere, and I put it in a static member of ScopedHook. The constructor installs a captureless lambda, which converts to the pointer type and only forwards its arguments to action_. The indirection through static storage is still there, but it exists in one place and no test has to know about it.

A smaller step would be to share one HookReset and leave the variables alone. That removes the repetition but keeps the ordering rule, which is the more troublesome half. Turning the hooks themselves into std::function objects would be cleaner still, but they belong to the program rather than to the tests, and the program has no use for captured state there. I therefore keep the whole solution on the test side.

The class is a template over the hook's argument types, because the two hooks differ in signature. ScopedHook<std::size_t> serves beforeReplacing and ScopedHook<> serves afterTemporariesWritten. Each instantiation has its own action_, so the two could be active together without overwriting each other. Two live objects with the same signature would share one action, and the inner one would clear the hook when it ended. No test here nests them, and the comment on the class says that there is one action for each signature.

The blocking actions become functions that return a lambda. blockSecondTarget takes a path and blockBothTargets takes the design and the preview, and both lambdas capture copies of the strings. With index 0 both still do nothing. With index 1 the first creates a folder at exactly the path it was given, for instance the loop.TP4 of the current pass. The second creates the preview folder, removes the new design and puts a folder in its place, in the same order as now.

Lifetimes need some attention. In the two tests that loop over designExists, the hook is now created inside each pass, after the temporary folder and the two paths. It is therefore cleared before that folder is deleted, and the next pass installs a fresh one with its own paths. The old design is still written while the hook is active, as it is today. A single file would presumably be reported with index 0, which both actions ignore.

The read-only test needs the hook for its first write and must not have it for the second, where another handle holds the design. It currently sets beforeReplacing to nullptr by hand between the two and keeps HookReset only for an early exit. I give the hook its own block around the first write instead, so leaving the block clears it. The second target becomes a local called preview, which goes both to blockSecondTarget and into files, so the hook and the write still mean the same file.

In the test of removeLiveTemporaryFiles the two lists become locals that the lambda fills through references. At present they are only ever assigned by removeThemMidway, so when the tests are repeated in one process they begin with the previous run's names. If the hook did not fire in such a run, seenWhileWriting would still hold 3 names and seenAfterRemoving would still hold only loop.TD4. The check that the write fails would probably catch that anyway, but with locals an action that never ran leaves both lists empty, and the size check reports 0 instead of 3.

Exceptions should behave as before. fs::create_directory can throw from inside an action, and std::function lets that pass through to the caller, just as the direct call does now. The destructor resets the hook first and then the stored action, so no captured reference stays reachable through the hook. Copying is deleted, because a copy would clear the hook while the other object still expected it to be active. The only new includes are functional and utility, for std::function and std::move.

No new expectation about the file layer is needed, because its behaviour is not what changes here. The existing checks already pin down the important part: the design gets its old content back, the kept copy is named in the reason, the read-only mark survives, and only loop.TD4 remains after the temporary files are removed. All of these stay word for word, and several of them depend on the action running at the right moment with the right path. If ScopedHook failed to install its action, the writes that are meant to fail would succeed, and those tests would say so at once.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -127,27 +129,44 @@
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
-// The hook is given nothing but an index, so the path it blocks travels through this variable. Set
-// it before the write starts.
-std::string pathToBlock;
-
-void blockTheSecondTarget(std::size_t index)
-{
-    // Indexes count from 0 in the order of the files. At 1 the first file is already in its place,
-    // and a folder under the second name makes that replacement fail.
-    if (index == 1)
-        fs::create_directory(nativePath(pathToBlock));
+// Runs an action at one of the file layer's hooks for as long as the object lives. A hook is a
+// plain function pointer, so the action lies in a static member, one for each signature. The
+// destructor also covers an ASSERT that leaves the test early, so later tests never run with it.
+template <class... Args>
+class ScopedHook {
+public:
+    using Hook = void (*)(Args...);
+
+    ScopedHook(Hook& hook, std::function<void(Args...)> action) : hook_(hook)
+    {
+        action_ = std::move(action);
+        hook_ = [](Args... args) { action_(args...); };
+    }
+    ~ScopedHook()
+    {
+        hook_ = nullptr;
+        action_ = nullptr;
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    static inline std::function<void(Args...)> action_;
+    Hook& hook_;
+};
+
+auto blockSecondTarget(const std::string& path)
+{
+    return [path](std::size_t index) {
+        // Indexes count from 0 in the order of the files. At 1 the first file is already in its
+        // place, and a folder under the second name makes that replacement fail.
+        if (index == 1)
+            fs::create_directory(nativePath(path));
+    };
 }
 
 TEST(FileIoWindows, TheFirstFileIsPutBackWhenTheSecondCannotReplaceItsTarget)
 {
-    // The hook is global. Clearing it in a destructor also covers an ASSERT that leaves the test
-    // early, so later tests never run with it.
-    struct HookReset {
-        ~HookReset() { file_io_hooks::beforeReplacing = nullptr; }
-    } reset;
-    file_io_hooks::beforeReplacing = blockTheSecondTarget;
-
     // Undoing has two forms: an earlier design gets its old content back, while a design that was
     // new has to disappear again.
     for (const bool designExists : {true, false}) {
@@ -156,7 +175,7 @@
         const test::TempDir dir;
         const std::string design = inside(dir, "loop.TD4");
         const std::string preview = inside(dir, "loop.TP4");
-        pathToBlock = preview;
+        const ScopedHook<std::size_t> hook(file_io_hooks::beforeReplacing, blockSecondTarget(preview));
         if (designExists)
             writeFileAtomically(design, bytesOf("old design"));
 
@@ -180,37 +199,30 @@
     }
 }
 
-// A second path for the hook below, to be set before the write just as pathToBlock is.
-std::string designToBlock;
-
 // As above, and the design just put in place gives way to a folder too, so
 // that it cannot be undone either.
-void blockBothTargets(std::size_t index)
-{
-    if (index != 1)
-        return;
-    fs::create_directory(nativePath(pathToBlock));
-    // The file must go first, as a folder can't be created over it. At this moment it is the new
-    // design; the old one already lies aside under another name and isn't touched.
-    fs::remove(nativePath(designToBlock));
-    fs::create_directory(nativePath(designToBlock));
+auto blockBothTargets(const std::string& design, const std::string& preview)
+{
+    return [design, preview](std::size_t index) {
+        if (index != 1)
+            return;
+        fs::create_directory(nativePath(preview));
+        // The file must go first, as a folder can't be created over it. At this moment it is the
+        // new design; the old one already lies aside under another name and isn't touched.
+        fs::remove(nativePath(design));
+        fs::create_directory(nativePath(design));
+    };
 }
 
 TEST(FileIoWindows, WhatCannotBePutBackIsNamedAndAnEarlierFileIsKept)
 {
-    struct HookReset {
-        ~HookReset() { file_io_hooks::beforeReplacing = nullptr; }
-    } reset;
-    file_io_hooks::beforeReplacing = blockBothTargets;
-
     const Bytes newDesign = bytesOf("new design");
     const Bytes newPreview = bytesOf("new preview");
     for (const bool designExists : {true, false}) {
         const test::TempDir dir;
         const std::string design = inside(dir, "loop.TD4");
         const std::string preview = inside(dir, "loop.TP4");
-        pathToBlock = preview;
-        designToBlock = design;
+        const ScopedHook<std::size_t> hook(file_io_hooks::beforeReplacing, blockBothTargets(design, preview));
         if (designExists)
             writeFileAtomically(design, bytesOf("old design"));
 
@@ -302,9 +314,6 @@
 
 TEST(FileIoWindows, AReadOnlyFileThatWasNotReplacedKeepsItsMark)
 {
-    struct HookReset {
-        ~HookReset() { file_io_hooks::beforeReplacing = nullptr; }
-    } reset;
     const test::TempDir dir;
     const std::string design = inside(dir, "loop.TD4");
     const MarksCleared cleared{{design}};
@@ -312,17 +321,15 @@
     mark(design, FILE_ATTRIBUTE_READONLY);
 
     // Put back after the file written with it could not be.
-    pathToBlock = inside(dir, "loop.TP4");
-    file_io_hooks::beforeReplacing = blockTheSecondTarget;
+    const std::string preview = inside(dir, "loop.TP4");
     const Bytes newDesign = bytesOf("new design");
     const Bytes newPreview = bytesOf("new preview");
-    // pathToBlock is itself the second target, so the hook and the write are sure to mean the same
-    // file.
-    const FileToWrite files[] = {{design, newDesign}, {pathToBlock, newPreview}};
-    EXPECT_TRUE(failureOf([&] { writeFilesAtomically(files); }));
-    // Taken off already here, so that the single write below runs without it; the destructor only
-    // matters if the test ends early.
-    file_io_hooks::beforeReplacing = nullptr;
+    const FileToWrite files[] = {{design, newDesign}, {preview, newPreview}};
+    {
+        // The hook ends with this block, so that the single write below runs without it.
+        const ScopedHook<std::size_t> hook(file_io_hooks::beforeReplacing, blockSecondTarget(preview));
+        EXPECT_TRUE(failureOf([&] { writeFilesAtomically(files); }));
+    }
     EXPECT_EQ(readFileCapped(design, MaxInputFileSize), bytesOf("old design"));
     EXPECT_TRUE(attributesOf(design) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"loop.TD4", "loop.TP4"}));
@@ -344,31 +351,21 @@
     EXPECT_TRUE(attributesOf(design) & FILE_ATTRIBUTE_READONLY);
 }
 
-// Filled by the hook below in the middle of a write and compared once the write has failed.
-std::vector<std::string> seenWhileWriting;
-std::vector<std::string> seenAfterRemoving;
-// The folder the hook lists; it has to be set before the write.
-fs::path folderWritten;
-
-// What Ctrl+C does while a save has its temporary files on disk.
-void removeThemMidway()
-{
-    seenWhileWriting = listing(folderWritten);
-    removeLiveTemporaryFiles();
-    seenAfterRemoving = listing(folderWritten);
-}
-
 TEST(FileIoWindows, TheTemporaryFilesBeingWrittenCanBeRemovedAtAnyMoment)
 {
     const test::TempDir dir;
-    folderWritten = dir.path();
     const std::string design = inside(dir, "loop.TD4");
     writeFileAtomically(design, bytesOf("old design"));
 
-    struct HookReset {
-        ~HookReset() { file_io_hooks::afterTemporariesWritten = nullptr; }
-    } reset;
-    file_io_hooks::afterTemporariesWritten = removeThemMidway;
+    // Filled in the middle of the write and compared once the write has failed.
+    std::vector<std::string> seenWhileWriting;
+    std::vector<std::string> seenAfterRemoving;
+    // What Ctrl+C does while a save has its temporary files on disk.
+    const ScopedHook<> hook(file_io_hooks::afterTemporariesWritten, [&] {
+        seenWhileWriting = listing(dir.path());
+        removeLiveTemporaryFiles();
+        seenAfterRemoving = listing(dir.path());
+    });
     const Bytes newDesign = bytesOf("new design");
     const Bytes newPreview = bytesOf("new preview");
     const FileToWrite files[] = {{design, newDesign}, {inside(dir, "loop.TP4"), newPreview}};
